Pressing Escape or closing the transfer window hides it at once, although the host window stays disabled until the transfer really ends. The user then faces a dead application with no explanation. The Cancel button has the opposite fault: nothing in the window changes, so people press it again and the cancel callback runs again. After any of these requests the window should stay up until the transfer ends, show that it is cancelling, stop advancing its display and pass on only the first request. The range, position, percent text and status that callers read must keep following the transfer.

The window can be told to cancel in three ways, and today they behave in two different manners. The Cancel button is connected to a lambda that calls `onCancel` and does nothing else. Escape and the window's close button go through `QDialog::reject()`, which hides the dialog and emits `rejected`, and a second lambda then calls `onCancel`.

Neither result suits what a cancel is here. `onCancel` must only set a flag, because the transfer loop is waiting inside the event loop when it runs. The transfer therefore ends some time after the request, not during it, and the host window that the constructor disabled is only enabled again in the destructor.

With Escape, that gap is the worst case. The dialog disappears, the host still ignores the mouse and keyboard, and nothing on the screen says why. With the Cancel button the dialog remains, but it looks exactly as it did before the press. A user who sees no reaction presses again, and each press calls `onCancel` again.

The cause is that a plain `QDialog` treats rejection as the end of the dialog, while for us it is the start of a short winding-down phase. I want one place where a request arrives, whichever way it was made, and that place has to be able to keep the window open. `reject()` is virtual and both Escape and the close button already reach it, so a small `QDialog` subclass that overrides it is the natural fit.

I considered keeping the plain dialog and calling `show()` again from the `rejected` handler. That would make the window flicker and perhaps move, and it would still need separate handling for the button. An event filter for the key and the close event is also possible, but it would repeat decisions that `QDialog` already makes before it calls `reject()`. The override is shorter and covers both.

The subclass, `ProgressDialog`, lives in the anonymous namespace. The class declaration holds the window as a `std::unique_ptr<QDialog>`, and a `ProgressDialog` fits into that without any change there. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The price is a `static_cast` where its own functions are needed, and I keep that in one helper, which is safe because the constructor is where the window is created and it always creates this type.

The override does not call the base version, so the dialog stays visible. `QDialog` ignores a close event when the window is still visible after `reject()`, so the title bar button needs nothing further. On the first request the override records it, changes the display, and calls `onCancel_` last. On later requests it returns at once, so the callback runs at most once per window. Since the callback only sets a flag, repeating it gains nothing.

The display change is deliberately modest. The Cancel button, the bar and the percent label are disabled, and the status line reads "Cancelling...". If the transfer ends almost immediately, the window may go before that text is painted, which is fine. If the transfer first has to wait for the other side, the event loop keeps running and the text appears.

That text would not last if the setters carried on as they do now. `SetStatus` writes each new text into `statusLabel_`, so a late block message would replace "Cancelling...". The bar has a similar problem: `CJXmodem` calls `SetPos` with `progress_->Upper()` in one place, and a bar that jumps to its end after a cancel would suggest success. So the four lines that write to widgets in `SetRange`, `SetPos`, `SetStatus` and `UpdatePercent` also check that no cancel has been requested.

Only the widgets stand still. `lower_`, `upper_`, `pos_`, `status_` and `percent_` are assigned before those checks, so callers that read them see the same values as today. A headless host has no widgets, and because the null check on the widget comes first, the new check is never evaluated there.

Take Escape as the first example. Under the present lines the dialog is hidden, `onCancel` runs, and the host stays disabled behind an empty spot on the screen. Under the new lines the dialog remains visible with a disabled button and "Cancelling...", and `onCancel` runs once. A second Escape then does nothing. Two quick clicks on Cancel call `onCancel` twice today and once afterwards.

For the second example, use a range of 0 to 4 with the position at 1, so the label shows "25%". The user cancels, and the transfer still calls `SetPos(2)`. Today both the label and `PercentText()` become "50%". Afterwards `PercentText()` still becomes "50%", but the label keeps "25%" and the bar keeps 1.

The destructor needs a matching adjustment. It calls `dialog_->disconnect()` so that `rejected` cannot reach the callback while the window is being taken down. The callback now sits in the dialog itself, so I clear it there before `hide()`, which also covers the button. One side effect should be known: the window emits `rejected` no longer, and it refuses to close until the transfer ends, so an attempt to close all windows of the application is refused in the meantime too. With the host disabled and a transfer on the line, I consider that correct.

A test should create the control in `Mode::Window` with a counting callback, call `Window()->reject()` twice, and expect a count of one and a window that is still visible. The same should hold for `close()` and for a click on the button. It should then call `SetPos` and `SetStatus` after the request and check that the accessors move while the labels do not. Finally, it should destroy the control and check that a host window disabled by it is enabled again.

@@ -22,6 +22,9 @@
 constexpr int kWidthPx = 280;
 constexpr int kHeightPx = 128;
 
+// The status line from a cancel request until the window goes.
+constexpr char kCancellingText[] = "Cancelling...";
+
 // The window the host works in: the active one, else the first visible top-level window.
 QWidget* HostWindow()
 {
@@ -29,6 +32,65 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow() && !qobject_cast<QDialog*>(w)) return w;
     return nullptr;
+}
+
+// The window of one transfer. A cancel request only asks the transfer to stop, and the host stays
+// disabled until it has stopped. So the window stays as well, and shows that it is cancelling.
+class ProgressDialog : public QDialog {
+public:
+    explicit ProgressDialog(const std::function<void()>& onCancel) : onCancel_(onCancel) {}
+
+    // The widgets that change their look on a cancel request; all are children of this window.
+    void Attach(QProgressBar* bar, QLabel* percent, QLabel* status, QPushButton* cancel)
+    {
+        bar_ = bar;
+        percent_ = percent;
+        status_ = status;
+        cancel_ = cancel;
+    }
+
+    bool CancelRequested() const { return cancelRequested_; }
+
+    // No request reaches the transfer after this.
+    void ReleaseHandler() { onCancel_ = nullptr; }
+
+    // Cancel, Escape and the window's close button all arrive here. The base class would hide the
+    // window; as it stays visible, QDialog ignores the close event. Only the first request counts.
+    void reject() override
+    {
+        if (cancelRequested_) return;
+        cancelRequested_ = true;
+        ShowCancelling();
+        if (onCancel_) onCancel_();
+    }
+
+private:
+    void ShowCancelling()
+    {
+        cancel_->setEnabled(false);
+        bar_->setEnabled(false);
+        percent_->setEnabled(false);
+        status_->setText(QString::fromLatin1(kCancellingText));
+    }
+
+    std::function<void()> onCancel_;
+    bool cancelRequested_ = false;
+    QProgressBar* bar_ = nullptr;
+    QLabel* percent_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+};
+
+// The header knows the window only as a QDialog; the constructor always makes a ProgressDialog.
+ProgressDialog* AsProgressDialog(QDialog* dialog)
+{
+    return static_cast<ProgressDialog*>(dialog);
+}
+
+// Whether the window no longer follows the transfer. Needs a window.
+bool CancelRequested(QDialog* dialog)
+{
+    return AsProgressDialog(dialog)->CancelRequested();
 }
 
 } // namespace
@@ -58,7 +120,7 @@
 
     // Chosen before the dialog exists, so that the dialog is never taken for the host.
     QWidget* host = HostWindow();
-    dialog_ = std::make_unique<QDialog>();
+    dialog_ = std::make_unique<ProgressDialog>(onCancel);
     dialog_->setWindowTitle(QString::fromLocal8Bit(caption.c_str()));
     dialog_->setModal(false);
     dialog_->setFixedSize(kWidthPx, kHeightPx);
@@ -75,19 +137,15 @@
     statusLabel_ = new QLabel(dialog_.get());
     layout->addWidget(statusLabel_);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog_.get());
+    AsProgressDialog(dialog_.get())->Attach(bar_, percentLabel_, statusLabel_, cancel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     bar_->setRange(lower_, upper_);
 
-    // Escape and the window's close button count as Cancel too.
-    QObject::connect(cancel, &QPushButton::clicked, dialog_.get(), [onCancel] {
-        if (onCancel) onCancel();
-    });
-    QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), [onCancel] {
-        if (onCancel) onCancel();
-    });
+    // Escape and the window's close button count as Cancel too: QDialog sends them to reject().
+    QObject::connect(cancel, &QPushButton::clicked, dialog_.get(), &QDialog::reject);
 
     // Not a child of the host: disabling the host would disable its children, Cancel included.
     // Tied to it as a transient window instead, so it stays above it.
@@ -106,7 +164,7 @@
 XmodemProgress::~XmodemProgress()
 {
     if (dialog_) {
-        dialog_->disconnect();
+        AsProgressDialog(dialog_.get())->ReleaseHandler();
         dialog_->hide();
     }
     if (disabledHost_) disabledHost_->setEnabled(true);
@@ -122,13 +180,15 @@
     lower_ = lower;
     upper_ = upper;
     // Qt shows a busy animation for an empty range; an idle bar is meant.
-    if (bar_) bar_->setRange(lower, upper > lower ? upper : lower + 1);
+    if (bar_ && !CancelRequested(dialog_.get()))
+        bar_->setRange(lower, upper > lower ? upper : lower + 1);
 }
 
 void XmodemProgress::SetPos(int pos)
 {
     pos_ = pos;
-    if (bar_) bar_->setValue(pos);
+    // The bar stands still after a cancel request: running on to the end would look like success.
+    if (bar_ && !CancelRequested(dialog_.get())) bar_->setValue(pos);
     UpdatePercent();
 }
 
@@ -136,7 +196,9 @@
 {
     if (text == status_) return;
     status_ = text;
-    if (statusLabel_) statusLabel_->setText(QString::fromLatin1(text.c_str()));
+    // A late block message must not replace the cancelling text.
+    if (statusLabel_ && !CancelRequested(dialog_.get()))
+        statusLabel_->setText(QString::fromLatin1(text.c_str()));
 }
 
 void XmodemProgress::UpdatePercent()
@@ -145,7 +207,9 @@
     const std::string text = PercentLabel(lower_, upper_, pos_);
     if (text == percent_) return;
     percent_ = text;
-    if (percentLabel_) percentLabel_->setText(QString::fromLatin1(text.c_str()));
+    // The label stands still together with the bar.
+    if (percentLabel_ && !CancelRequested(dialog_.get()))
+        percentLabel_->setText(QString::fromLatin1(text.c_str()));
 }
 
 } // namespace serlo
